The tests for recorded prompts stop short of two kinds that the recorder supports. The test that claims to record every kind covers error, information, warning and question, but no save-file prompt and no progress. Scripted file names, the filter picked with each, and a progress cancelled at a chosen step are untested too, although tests of exports would rely on them. Please cover these on the recording prompter, including what happens when the scripted names run out, when a step jumps past the cancel point, and when recorders are nested.

The test called recordsEveryKindInOrder does not live up to its name. It sends an error, an information, a warning and a question through prompter(), compares the entries and then clears them. PromptKind also has SaveFile and Progress, and neither passes through this test. If the recorder stopped recording one of them, or recorded it under the wrong kind, this test would still pass.

The same gap exists for the controls that belong to those two kinds. RecordingPrompter offers scriptFileName, cancelProgressAt and progressReached, so a test can play the user who picks a path or presses Cancel. Any test of an export probably depends on these controls. If they misbehave, such a test fails in a confusing place, or passes for the wrong reason. The tests of the prompter itself are the right place to pin them down.

I take my expectations from what the header promises, because these tests should hold for any correct implementation. File names are handed out in the order they were scripted, each with its filter, and after that none is given. A progress is cancelled once it reaches the given step, and nullopt means never. progressReached is the last step reported. Each new check follows from one of those statements.

For the recording test I continue after the existing clear() call. At present the test ends there with an empty entry list. In the new lines a save-file prompt, a progress and an error follow, and the kinds read back must be SaveFile, Progress, Error in that order. This also shows that recording goes on after a clear, which the present ending does not show.

I do not compare whole entries for the save-file prompt. It takes a caption, a suggested path and a filter list, and the header does not say which of them becomes the entry's text. Fixing one of them in a test would turn a guess into a requirement. The progress has only one text parameter, so there I do check that texts(PromptKind::Progress) gives "Exportando".

The comment above that test needs care as well. It speaks of the three kinds that ask nothing, and a progress shown in the same test makes that count doubtful. I name error, information and warning instead, and say that the other two kinds are checked by kind and order.

Asking for a file name takes four arguments, and several tests need it. I put the call into a small static function, askFileName, which passes fixed values and lets the caller supply the variable for the filter. The tests then differ only in what they script. I always pass a real variable, because the header does not say whether a null chosenFilter is accepted.

Take two scripted names as an example: "a.xlsx" with "Planilha (*.xlsx)", then "b.csv" with "Texto (*.csv)". The first request must return "a.xlsx" and set the filter to the spreadsheet one, and the second must return "b.csv" with the text one. A third request must return an empty path, which is how a user who closes the dialog looks to the caller. I leave the filter unchecked in that third case, since the header only describes the filter that was picked.

File names and answers are scripted separately, so I want a test in which both are waiting. With one No and one file name queued, asking for the file must leave pendingAnswers() at 1. The question after it must then take the No and bring the count to 0. A name scripted before that question must still be handed out after it, so an earlier exhausted queue does no harm.

For progress, the boundary matters most. With cancelProgressAt(4), step 3 must return true and step 4 must return false, which rules out being off by one in either direction. Step 6 must return false too, because a cancelled progress must not come back to life. I also check progressReached() after steps 3 and 4, since the step that meets the cancellation has been reported as well.

Real work often advances in chunks, so the exact cancel step may never be reported. In a second test the limit is again 4, but the steps are 2 and then 7. An implementation that compared for equality would return true at 7, and a test that only tried step 4 would miss that. The correct result at 7 is false.

The opposite case needs a test of its own. A recorder with no limit must let all 10 steps of a progress through. A recorder that had a limit of 4 and was then given std::nullopt must do the same for the next progress. The limit is always set before progress() is called, because the header speaks of the progress shown from now on. I include <optional> and <memory> directly, since the test file now uses std::nullopt and std::unique_ptr itself.

Nesting is the last point. At present installsAndRestores only checks which recorder is current and where error texts arrive. I script a file name and a limit of 2 on the outer recorder. While the inner one is installed, it must give no file name, and its progress must pass step 5. Once the inner scope ends, the outer recorder must still return "outer.csv" and must refuse step 2. Its progressReached() must also still be 0 before its own progress starts, because the inner steps were not its own. Each progress object is declared after the recorder it comes from, so it is destroyed first and cannot outlive it.

I considered a data-driven test for the progress steps, as the file does elsewhere with _data functions. The steps of one progress depend on each other, though, and a row with a single step could not show that a cancelled progress stays cancelled. Short sequential tests state this more directly. The recorder's implementation still has to be checked against them by running the suite, but the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how user prompts are routed, recorded and answered, and how TMessages turns keyed lines
  * into prompt texts. A RecordingPrompter becomes the target of prompter() while it exists, so the
- * tests call prompter() as application code would and then read back the entries.
+ * tests call prompter() as application code would and then read back the entries. The file names to
+ * save under and the step at which a progress is cancelled are scripted on the recorder as well.
  * TMessages::ShowMsg joins the two halves by looking a key up and sending its text to the current
  * prompter. As the installed prompter is global, each recorder is a local object whose end
  * restores the one before it.
@@ -11,13 +12,28 @@
 
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace csa;
+
+// Asks the current prompter for a file name, always with the same arguments, so that the result
+// depends only on what was scripted.
+static QString askFileName(QString& filter) {
+    return prompter().saveFileName(QStringLiteral("Exportar"), QStringLiteral("lista.xlsx"),
+                                   QStringLiteral("Planilha (*.xlsx);;Texto (*.csv)"), &filter);
+}
 
 class TestPrompts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void recordsEveryKindInOrder();
     void scriptedAnswersThenDefault();
+    void scriptedFileNamesThenNone();
+    void fileNamesAndAnswersAreSeparate();
+    void progressCancelledAtStep();
+    void progressCancelledPastStep();
+    void progressWithoutCancel();
     void installsAndRestores();
     void fallbackAnswersCautiously_data();
     void fallbackAnswersCautiously();
@@ -28,8 +44,9 @@
     void showMsg();
 };
 
-// The three kinds that ask nothing are recorded with an Ok button, while a question keeps the
-// buttons it was given. Entries stay in call order, and texts() without a kind returns them all.
+// Error, information and warning are recorded with an Ok button, while a question keeps the buttons
+// it was given. Entries stay in call order, and texts() without a kind returns them all. Save-file
+// prompts and progresses are checked by kind and order after the first entries were cleared.
 void TestPrompts::recordsEveryKindInOrder() {
     RecordingPrompter prompts;
     prompter().error(QStringLiteral("e"));
@@ -46,6 +63,18 @@
     QCOMPARE(prompts.texts(PromptKind::Warning), QStringList({"w"}));
     prompts.clear();
     QVERIFY(prompts.entries().isEmpty());
+
+    QString filter;
+    askFileName(filter);
+    prompter().progress(QStringLiteral("Exportando"), 10);
+    prompter().error(QStringLiteral("after"));
+    QList<PromptKind> kinds;
+    for (const RecordingPrompter::Entry& entry : prompts.entries())
+        kinds.append(entry.kind);
+    const QList<PromptKind> expectedKinds = {PromptKind::SaveFile, PromptKind::Progress,
+                                             PromptKind::Error};
+    QCOMPARE(kinds, expectedKinds);
+    QCOMPARE(prompts.texts(PromptKind::Progress), QStringList({"Exportando"}));
 }
 
 void TestPrompts::scriptedAnswersThenDefault() {
@@ -72,20 +101,103 @@
     QCOMPARE(prompts.texts(PromptKind::Question), QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
 }
 
+// File names are given in the order they were scripted, each with its own filter. With none left the
+// path is empty, as when the user closes the dialog without a choice.
+void TestPrompts::scriptedFileNamesThenNone() {
+    RecordingPrompter prompts;
+    prompts.scriptFileName(QStringLiteral("a.xlsx"), QStringLiteral("Planilha (*.xlsx)"));
+    prompts.scriptFileName(QStringLiteral("b.csv"), QStringLiteral("Texto (*.csv)"));
+    QString filter;
+    QCOMPARE(askFileName(filter), QStringLiteral("a.xlsx"));
+    QCOMPARE(filter, QStringLiteral("Planilha (*.xlsx)"));
+    QCOMPARE(askFileName(filter), QStringLiteral("b.csv"));
+    QCOMPARE(filter, QStringLiteral("Texto (*.csv)"));
+    QVERIFY(askFileName(filter).isEmpty());
+}
+
+// A request for a file name takes no scripted answer, and a question takes no file name.
+void TestPrompts::fileNamesAndAnswersAreSeparate() {
+    RecordingPrompter prompts;
+    prompts.scriptAnswers({Answer::No});
+    prompts.scriptFileName(QStringLiteral("first.csv"));
+    QString filter;
+    QCOMPARE(askFileName(filter), QStringLiteral("first.csv"));
+    QCOMPARE(prompts.pendingAnswers(), 1);
+    prompts.scriptFileName(QStringLiteral("second.csv"));
+    QCOMPARE(prompter().question(QStringLiteral("q"), Buttons::YesNo), Answer::No);
+    QCOMPARE(prompts.pendingAnswers(), 0);
+    QCOMPARE(askFileName(filter), QStringLiteral("second.csv"));
+}
+
+// The step that reaches the limit is already refused, and so are the steps after it. It still counts
+// as reported.
+void TestPrompts::progressCancelledAtStep() {
+    RecordingPrompter prompts;
+    prompts.cancelProgressAt(4);
+    const std::unique_ptr<Progress> progress = prompter().progress(QStringLiteral("Exportando"), 10);
+    QVERIFY(progress != nullptr);
+    QVERIFY(progress->advance(3));
+    QCOMPARE(prompts.progressReached(), qint64(3));
+    QVERIFY(!progress->advance(4));
+    QCOMPARE(prompts.progressReached(), qint64(4));
+    QVERIFY(!progress->advance(6));
+}
+
+// Work that advances in chunks may never report the limit itself: going from 2 to 7 passes 4.
+void TestPrompts::progressCancelledPastStep() {
+    RecordingPrompter prompts;
+    prompts.cancelProgressAt(4);
+    const std::unique_ptr<Progress> progress = prompter().progress(QStringLiteral("Exportando"), 10);
+    QVERIFY(progress != nullptr);
+    QVERIFY(progress->advance(2));
+    QVERIFY(!progress->advance(7));
+}
+
+// Without a limit every step goes through, and nullopt takes back a limit set before.
+void TestPrompts::progressWithoutCancel() {
+    RecordingPrompter prompts;
+    const std::unique_ptr<Progress> unlimited = prompter().progress(QStringLiteral("1"), 10);
+    QVERIFY(unlimited != nullptr);
+    for (qint64 done = 1; done <= 10; ++done)
+        QVERIFY(unlimited->advance(done));
+    QCOMPARE(prompts.progressReached(), qint64(10));
+
+    prompts.cancelProgressAt(4);
+    prompts.cancelProgressAt(std::nullopt);
+    const std::unique_ptr<Progress> released = prompter().progress(QStringLiteral("2"), 10);
+    QVERIFY(released != nullptr);
+    for (qint64 done = 1; done <= 10; ++done)
+        QVERIFY(released->advance(done));
+}
+
 // Recorders nest like a stack: the inner one receives the prompts until its scope ends, and then
 // the outer one is current again. They must therefore be destroyed in the reverse order of their
 // creation.
 void TestPrompts::installsAndRestores() {
     RecordingPrompter outer;
+    // What is scripted on the outer recorder does not reach the inner one and is still there later.
+    outer.scriptFileName(QStringLiteral("outer.csv"));
+    outer.cancelProgressAt(2);
+    QString filter;
     {
         RecordingPrompter inner;
         QCOMPARE(&prompter(), &inner);
         prompter().error(QStringLiteral("inner"));
         QCOMPARE(inner.texts(), QStringList({"inner"}));
+        QVERIFY(askFileName(filter).isEmpty());
+        const std::unique_ptr<Progress> progress = prompter().progress(QStringLiteral("p"), 10);
+        QVERIFY(progress != nullptr);
+        QVERIFY(progress->advance(5));
+        QCOMPARE(inner.progressReached(), qint64(5));
     }
     QCOMPARE(&prompter(), &outer);
     prompter().error(QStringLiteral("outer"));
     QCOMPARE(outer.texts(), QStringList({"outer"}));
+    QCOMPARE(askFileName(filter), QStringLiteral("outer.csv"));
+    QCOMPARE(outer.progressReached(), qint64(0));
+    const std::unique_ptr<Progress> progress = prompter().progress(QStringLiteral("p"), 10);
+    QVERIFY(progress != nullptr);
+    QVERIFY(!progress->advance(2));
 }
 
 // With no prompter installed, a question gets the answer that declines, so nothing is confirmed
